The tests in this file check character classes and number texts, but nothing here checks the class table that those classes are counted into. A count in the wrong column, a control code mixed in with the classes or a sum that wraps around would go unnoticed, and the printed frequencies would be wrong. Please cover how the table counts two-byte, half-width and control characters, and its refusal of a count that passes the 64-bit limit. Also check that the classes in the worked cases fit the table's columns, and the percentage of the largest count.

The tests here stop at the class of a character. The loop in FollowsTheRulesInOrder calls classify and compares k.letter and k.width with the expected row, and that is the end of it. The opening comment of the file likewise speaks of the class rules and the number texts only. What the program does with a Kind afterwards, namely counting it in a Table, has no check in this file.

That step deserves one because its mistakes are quiet. If Table::add put a K into the column of H, the grand total would still be right and the output would look normal. A sum that wrapped past 2^64 - 1 would turn a huge count into a small one without any complaint. The header states rules for both situations: the position of a letter in kClassLetters is its column, and add returns false and leaves the table unchanged when a sum would pass the limit. I can therefore write expectations from the stated contract and need not guess at the implementation.

The main choice is whether to test through Table::add or through the finished output of table_line. Checking whole output lines would cover more at once, but it would need the exact layout of such a line, which the header does not spell out. The cells are public members of Table, so comparing them directly is both safer and more precise. A failure then names the column instead of showing two long strings. From table_line I take only the documented fact that it gives no line when the grand total is 0.

For the columns, I loop over the eight letters of kClassLetters before the blank and give each one a fresh Table. Two adds with counts 5 and 2 should give 2 in the distinct row and 7 in the total row, both in the letter's own column and in the grand total. The other columns must stay 0. Using two adds rather than one matters, because a single add could not tell adding from overwriting. For K, the third letter, that means index 2 and index 8 are filled and index 9 stays empty.

The header counts columns from 1, while the arrays are indexed from 0. I give the grand total and the half-width column names, kGrandTotal and kHalfWidth, with the column number in a comment beside each. Bare 8s and 9s in the expectations would invite exactly the off-by-one error that these tests are meant to catch.

Half-width characters need a separate test, since their column is an extra one. A two-byte K with count 5 and a half-width K with count 7 should give a grand total of 2 distinct and 12 in all, while the half-width column holds 1 and 7. I leave the K column out of this test on purpose. A half-width K is probably counted there as well, but the header does not say so outright, and I do not want to pin down an inference as if it were a rule.

Control codes are described as kept apart, so a Kind of {'F', 'F'} with count 6 must leave every cell at 0. I expect control to hold 1 and 6, on the reading that its two entries follow the same order as the rows of cell, distinct first. That is probably so, given that the rows and the entries match in number. With only a control code counted, the grand total is 0 and table_line must return nothing for either row. After one S is added, both rows must produce a line.

The limit needs care on both sides. Adding kMaxCount to an empty table must succeed, because the sum equals 2^64 - 1 and does not pass it. The same count for a control code must also succeed, since control codes have their own sums. After that, a count of 1 must be refused for S, for a two-byte K, for a half-width K and for a control code. The K cases are the interesting ones: the K column is still 0, so only the grand total overflows. An implementation that checks the letter's column alone, or that writes one cell before it checks the next, would fail there. I compare cell and control with a copy after each refusal to catch such a partial update.

The classify loop is the right place to tie the two halves together. Today the row for 0x1B passes once the letter is F and the width is F, and the row for 0x88 0x9F passes once the letter is C and the width is a blank. With the column check, the position of C is 7, which is below kGrandTotal, so that character has a column. F is not in kClassLetters, so find returns npos, the comparison is false, and that agrees with the width F. Comparing with kGrandTotal rather than with npos also rejects a blank letter, which stands at position 8.

The percentage table gets one row at the same limit. Its present largest counts are 16777217 and 16777216, which give "   100" because both round to 2^24 in single precision. With kMaxCount as both part and whole, each rounds to 2^64, the quotient is 1 and the field is again "   100". This is the largest count that a table can hand over, so it is worth having next to the existing rounding case.

Two comments need mending along the way. The opening comment has to mention the table, and the comment above the percentage test must no longer claim that each test walks a table of worked cases, because the new tests do not all work that way. The only new include is limits, for the largest 64-bit value. The existing rows and expectations stay as they are.

@@ -1,12 +1,18 @@
-// The class rules and the number texts of PELDARO.
+// The class rules, the class table and the number texts of PELDARO.
 #include "tools/peldaro/peldaro.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace peldaro {
 namespace {
 
-// Checks percentage_field, decimal_text and classify against tables of worked cases. Each test
+constexpr std::uint64_t kMaxCount = std::numeric_limits<std::uint64_t>::max();
+constexpr std::size_t kGrandTotal = 8;  // the index of column 9
+constexpr std::size_t kHalfWidth = 9;   // the index of column 10
+
+// The tests of percentage_field, decimal_text and classify use tables of worked cases. Each of them
 // walks its table in one loop, and SCOPED_TRACE adds the case to the report so that a failed
 // expectation tells which row broke. EXPECT_EQ does not end the test, so one bad row does not hide
 // the rows after it. The blanks in the expected texts count, because whole strings are compared.
@@ -31,6 +37,7 @@
       {1, 7, "  14.2"},
       {1, 1000000, "    .0"},          // 0.0001 per cent: still plain notation
       {16777217, 16777216, "   100"},  // single precision: both counts round to 2^24
+      {kMaxCount, kMaxCount, "   100"},  // the largest count a Table holds
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.part) + "/" + std::to_string(c.whole));
@@ -63,6 +70,59 @@
   }
 }
 
+TEST(TableAdd, CountsEachLetterInItsColumn) {
+  for (std::size_t column = 0; column < kGrandTotal; ++column) {
+    SCOPED_TRACE(testing::Message() << kClassLetters[column]);
+    Table table;
+    EXPECT_TRUE(table.add({kClassLetters[column], ' '}, 5));
+    EXPECT_TRUE(table.add({kClassLetters[column], ' '}, 2));
+    for (std::size_t i = 0; i < kColumns; ++i) {
+      const bool counted = i == column || i == kGrandTotal;
+      EXPECT_EQ(table.cell[0][i], counted ? 2u : 0u) << "column " << i + 1;
+      EXPECT_EQ(table.cell[1][i], counted ? 7u : 0u) << "column " << i + 1;
+    }
+  }
+}
+
+TEST(TableAdd, CountsHalfWidthInItsOwnColumnAndTheGrandTotal) {
+  Table table;
+  EXPECT_TRUE(table.add({'K', ' '}, 5));
+  EXPECT_TRUE(table.add({'K', 'H'}, 7));
+  EXPECT_EQ(table.cell[0][kGrandTotal], 2u);
+  EXPECT_EQ(table.cell[1][kGrandTotal], 12u);
+  EXPECT_EQ(table.cell[0][kHalfWidth], 1u);
+  EXPECT_EQ(table.cell[1][kHalfWidth], 7u);
+}
+
+TEST(TableAdd, KeepsControlCodesApart) {
+  Table table;
+  EXPECT_TRUE(table.add({'F', 'F'}, 6));
+  EXPECT_EQ(table.control[0], 1u);
+  EXPECT_EQ(table.control[1], 6u);
+  EXPECT_EQ(table.cell, Table{}.cell);
+  // The grand total is still 0, so there is no line to print.
+  EXPECT_FALSE(table_line(table, 0).has_value());
+  EXPECT_FALSE(table_line(table, 1).has_value());
+  EXPECT_TRUE(table.add({'S', ' '}, 1));
+  EXPECT_TRUE(table_line(table, 0).has_value());
+  EXPECT_TRUE(table_line(table, 1).has_value());
+}
+
+TEST(TableAdd, RefusesASumPastTheLimitAndChangesNothing) {
+  Table table;
+  ASSERT_TRUE(table.add({'S', ' '}, kMaxCount));  // exactly the limit still fits
+  ASSERT_TRUE(table.add({'F', 'F'}, kMaxCount));
+  const Table full = table;
+  // The K column is empty: there it is the grand total that would pass the limit.
+  const Kind kinds[] = {{'S', ' '}, {'K', ' '}, {'K', 'H'}, {'F', 'F'}};
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(testing::Message() << kind.letter << kind.width);
+    EXPECT_FALSE(table.add(kind, 1));
+    EXPECT_EQ(table.cell, full.cell);
+    EXPECT_EQ(table.control, full.control);
+  }
+}
+
 TEST(Classify, FollowsTheRulesInOrder) {
   struct Case {
     unsigned char first, second;
@@ -71,7 +131,8 @@
   };
   // Many rows sit on either side of a range's edge: 0x82F1 is H, 0x82F2 already S. One-byte
   // characters expect width H or F, two-byte ones a blank. Some 0x81 codes depend on the previous
-  // letter: 0x8161 is H after H but S after F, while 0x8155 is S even after H.
+  // letter: 0x8161 is H after H but S after F, while 0x8155 is S even after H. Each letter except
+  // the F of a control code must also have a column of its own in the table.
   const Case cases[] = {
       {'\t', ' ', ' ', 'F', 'F'},  {0x1B, ' ', ' ', 'F', 'F'},  {0x1A, ' ', ' ', 'F', 'F'},
       {0x1C, ' ', ' ', 'S', 'H'},  {0x1F, ' ', ' ', 'S', 'H'},  {'0', ' ', ' ', 'N', 'H'},
@@ -98,6 +159,9 @@
     const Kind k = classify(c.first, c.second, c.previous);
     EXPECT_EQ(k.letter, c.letter);
     EXPECT_EQ(k.width, c.width);
+    // A letter without a column gives npos, and a blank would give the grand total.
+    const bool has_column = kClassLetters.find(k.letter) < kGrandTotal;
+    EXPECT_EQ(has_column, c.width != 'F');
   }
 }
 
